The updater tests check how a wait status becomes an install result, but only with hand-written numbers, and they do not start a process at all. A mistake in how the updater launches its tool would therefore go unnoticed. Please cover launching with real, harmless child processes. The tests should show that arguments arrive intact, that the extract-and-run variable is set to 1, that a new session is created only when requested, and that an update tool found in the image can be started. Real exit and signal results should also map to the expected install statuses.

The install status checks pass 0, 0x80, 0x100 and 9 straight to `Updater::statusForApplyExit`. Those literals encode our understanding of the wait status layout, and the function is tested against that understanding only. If the understanding and the function were wrong in the same way, the test would still pass. Nothing connects the literals to a status that the kernel reports for a process started by the updater.

The launching side is the larger gap. `Updater::forkExec` promises to look `argv` up in PATH, to set `APPIMAGE_EXTRACT_AND_RUN=1` for the child and to return the child's process id without waiting, and it takes a `SessionMode` of `Inherit` or `NewSession`. The tests pin down none of this. A lost variable or swapped session modes would probably show up only when a user tries to update, which is the worst moment to find out.

I want real children but no real update, so the commands are short `sh` scripts. Replacing `forkExec` with a fake would leave exactly the interesting part untested. Going through `Updater::check()` would need a mounted image and an update tool, and a failure there could have many causes. `forkExec` is declared publicly and hands back a process id, so a test can call it directly and collect the result itself.

Because `forkExec` does not wait, each use needs the same start and `waitpid` pair, and that belongs in a small helper, `runAndWait`. It returns the raw wait status instead of a decoded exit code, because `statusForApplyExit` takes a raw one. When the start or the wait fails, it returns -1. That value differs from 0, 0x100 and 9, so a broken launch cannot pass for an expected result. The check for a child id that is not positive also keeps `waitpid` from receiving a negative id, which it would read as a process group or as any child.

For the statuses I keep the literal checks and add a table of scripts beside them. Each row compares the raw status first and the mapped `Status` second. The raw comparison matters for the failing rows: a helper result of -1 would probably map to `InstallFailed` as well, so checking only the mapped value could hide a launch that never happened.

Take the script `kill -9 $$` as an example. Today the number 9 is simply written into the call and gives `InstallFailed`. With the table, the shell kills itself, `waitpid` reports 9, the test confirms that number, and the same number then gives `InstallFailed`. Likewise `exit 1` has to come back as 0x100 before it is mapped, and `exit 0` has to come back as 0 and map to `Installed`. The 0x80 case stays a literal, because a script that exits normally does not produce it.

Arguments deserve their own check, because a launcher that joined them into one command string would still run simple commands correctly. I pass one argument with two spaces and an asterisk, and one empty argument. The script requires exactly two arguments with those contents. Splitting, globbing or dropping the empty one makes `test` fail, so the wait status is no longer 0. The environment check works the same way: the script succeeds only if it sees the value 1. I run it in both session modes, since neither mode should lose the variable.

For the session I let the child look at itself, because calling `getsid` from the parent could run before the child has created its session. The sixth field of `/proc/$$/stat` is the session id, and a session leader's session id equals its own process id. If the child is process 4200 under `NewSession`, the field should read 4200 and the script exits with 0. Under `Inherit` it holds the test's session, for example 3900, so the comparison fails and the wait status is 0x100. An unreadable file could also give a failure, but the `NewSession` check runs the same script and needs the read to succeed.

The tool test already has an `AppImageUpdate` file in its temporary directory at the point where `findTool` prefers it. Starting the returned path there shows that the result is usable as a command and not merely the right string. I do it before the next lines take the execute bit away. `value_or("")` turns a missing result into a command that cannot run, so the expectation fails without leaving the test early and skipping the cleanup.

I deliberately leave one case alone: what the child reports when the command does not exist. The declared behaviour covers only a failed fork, so an exact exit code there would be my guess. The file needs `<sys/wait.h>` for `waitpid`, and I include `<vector>` directly because the helper names it. The opening comment should also mention that some checks now start processes, since it explains which resources the tests touch.

@@ -3,7 +3,9 @@
  * which file that mount came from, which update tool inside the image may be used, and how results
  * turn into statuses and text. The path and mount table checks work on plain strings, while the
  * tool checks use a real temporary directory because file type and permissions matter there. The
- * last test changes the process environment and puts it back.
+ * last test changes the process environment and puts it back. Launching is checked with short shell
+ * scripts that are started through forkExec and waited for, because arguments, environment and
+ * session only show in a real child process.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "linux/Updater.h"
 
 using namespace Halcyrune::Linux;
+
+namespace {
+
+// Starts the command through forkExec and returns its raw wait status, or -1 when it could not be
+// started or waited for. No wait status expected in this file is -1.
+int runAndWait(const std::vector<std::string>& argv, Updater::SessionMode mode)
+{
+    const int child = Updater::forkExec(argv, mode);
+    int waitStatus = 0;
+    if (child <= 0 || waitpid(child, &waitStatus, 0) != child)
+        return -1;
+    return waitStatus;
+}
+
+} // namespace
 
 // The tail /usr/bin/halcyrune-linux has to match to the very end of the path, and what stands
 // before it is the root. An empty result means there is no such root.
@@ -86,6 +105,8 @@
     makeTool("appimageupdatetool");
     EXPECT_EQ(Updater::findTool(root, false), root.string() + "/usr/bin/appimageupdatetool");
     EXPECT_EQ(Updater::findTool(root, true), root.string() + "/usr/bin/AppImageUpdate");
+    // The path can be started as it is. The tool is an empty script, so it exits with 0.
+    EXPECT_EQ(runAndWait({Updater::findTool(root, true).value_or("")}, Updater::SessionMode::NewSession), 0);
     // Without the execute bit the preferred tool no longer counts, and the search falls back to
     // the other one.
     std::filesystem::permissions(root / "usr/bin/AppImageUpdate", std::filesystem::perms::owner_read);
@@ -102,6 +123,23 @@
     EXPECT_EQ(Updater::statusForApplyExit(0x80), Updater::Status::Installed);
     EXPECT_EQ(Updater::statusForApplyExit(0x100), Updater::Status::InstallFailed);
     EXPECT_EQ(Updater::statusForApplyExit(9), Updater::Status::InstallFailed);
+    // Real children must report the same numbers. The raw status is compared as well, so that a
+    // failed launch does not count as a failed installation.
+    struct Case {
+        const char* script;
+        int waitStatus;
+        Updater::Status status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, Updater::Status::Installed},
+        {"exit 1", 0x100, Updater::Status::InstallFailed},
+        {"kill -9 $$", 9, Updater::Status::InstallFailed},
+    };
+    for (const Case& c : cases) {
+        const int waitStatus = runAndWait({"sh", "-c", c.script}, Updater::SessionMode::Inherit);
+        EXPECT_EQ(waitStatus, c.waitStatus) << c.script;
+        EXPECT_EQ(Updater::statusForApplyExit(waitStatus), c.status) << c.script;
+    }
     EXPECT_EQ(Updater::statusString(Updater::Status::CheckFailed),
         "Halcyrune couldn\u2019t check for updates. Check your internet connection, then try again.");
     // A value outside the named statuses gets fallback text, here and in the heading below.
@@ -109,6 +147,24 @@
     EXPECT_EQ(Updater::statusHeading(Updater::Status::NotAppImage), "Updates Unavailable");
     EXPECT_EQ(Updater::statusHeading(Updater::Status::CheckFailed), "Unable to Check for Updates");
     EXPECT_EQ(Updater::statusHeading(static_cast<Updater::Status>(7)), "Software Update");
+}
+
+TEST(Updater, ForkExecPassesArgumentsEnvironmentAndSession)
+{
+    // The second "sh" is the script's $0; the two arguments after it must arrive unchanged.
+    const char* arguments = "test $# = 2 && test \"$1\" = 'a  *' && test -z \"$2\"";
+    EXPECT_EQ(runAndWait({"sh", "-c", arguments, "sh", "a  *", ""}, Updater::SessionMode::Inherit), 0);
+
+    const char* environment = "test \"$APPIMAGE_EXTRACT_AND_RUN\" = 1";
+    EXPECT_EQ(runAndWait({"sh", "-c", environment}, Updater::SessionMode::Inherit), 0);
+    EXPECT_EQ(runAndWait({"sh", "-c", environment}, Updater::SessionMode::NewSession), 0);
+
+    // The sixth field of the stat file is the session, which equals the process id only in the
+    // process that leads the session. Otherwise the script exits with 1.
+    const char* leadsSession = "read -r pid comm state ppid pgrp session rest < /proc/$$/stat && "
+                               "test \"$session\" = $$";
+    EXPECT_EQ(runAndWait({"sh", "-c", leadsSession}, Updater::SessionMode::NewSession), 0);
+    EXPECT_EQ(runAndWait({"sh", "-c", leadsSession}, Updater::SessionMode::Inherit), 0x100);
 }
 
 TEST(Updater, WithoutAnAppImageNothingIsPlanned)
